FormatUsage builds the usage line piece by piece while it is still working out the values: it picks the mode, looks up the job, checksums two kinds of name and upper-cases the application name, with appends in between. The order of the fields cannot be read in any one place, and the logon-name and machine-name branches repeat the same conversion and checksum steps. Please restructure it so that the layout of the finished line is visible at a glance and the name checksum rule exists once. The printer must receive exactly the same bytes as today, and the cases that produce no line must stay the same.

FormatUsage currently does two jobs at once. It decides the value of each field, and it pushes text into a Fragment called line as soon as a value is known. The prefix is appended before the mode has been determined, the mode is followed by a separate append of a comma, the user checksum is written from inside a branch, and the last five fields go in through one Format call. To learn what the line looks like, I have to collect the appends from the whole function and join them in my head.

The user field is the worst part. The logon-name branch takes storeUserName through BoundedText, and the other branch takes pMachineName through BareMachineName. After that both do the same thing: convert with Utf8Of, give up if that fails, and write UsageCrc as "%02x". The rule that only as many bytes as the name has UTF-16 units are summed is stated once in a comment but coded twice. If one copy is changed and the other is not, the printer gets checksums that follow two different rules.

That rule looks like a mistake to anyone meeting it for the first time, because a UTF-8 text can have more bytes than the UTF-16 text has units. Whoever evaluates these lines probably compares them with checksums collected earlier, so I must not correct it. This is a good reason to give the rule a single home with the comment directly above it. I will put the conversion and the checksum in NameField, which takes a name and returns the finished hexadecimal text, or nullopt when the name does not convert.

The choice of name then moves to UserField. It has three kinds of outcome that have to stay apart. A name that converts gives a checksum. A job without a spooler record gives an empty field, and the line is still sent. A record whose pMachineName is null, or a name that does not convert, means that there is no line at all. In the present code the second case is easy to miss, because it is only the silent fall-through of an else-if without an else.

An optional string expresses these outcomes directly: nullopt stands for no line, an empty string for an empty field, and anything else is the checksum. I considered returning an optional number, but then the missing job record would need a reserved value or a second answer. Since the field really is text that may be empty, text is the more honest type. The cost is a small Fragment to format the number, and its size follows from a 16-bit checksum having at most four hexadecimal digits plus the terminator.

The lifetime of the job record needs some care. BareMachineName returns a view into the record's pMachineName, and JobRecord frees the record when it goes out of scope. In UserField the record is a local variable, and NameField has already produced its own std::string before the function returns. No view into the record therefore leaves the function. Returning the bare name itself as a view would have been wrong for this reason, and it is why UserField returns the finished field instead of the name.

The mode selection is the other nested piece. When the option contains "LNNAME", the text between the first underscore and the next one becomes the mode, unless there is no underscore or that text is empty. I will move this to LogonNameMode with early returns, so that both fallbacks to the whole option are visible. The test for "LNNAME" stays in FormatUsage, because its result also decides which name UserField uses. The returned view points into the caller's option, which outlives the call.

For the application name, the present code copies appFileName into a char array of the same size, upper-casing ASCII letters on the way, and keeps the length in a separate variable. ApplicationCrc can build a std::string from the same strnlen result and upper-case it in place. The bound by the size of the field has to stay, since it is what stops the read if the array is full and has no terminator. The upper-casing also stays limited to a to z, so bytes of multi-byte UTF-8 characters pass through untouched.

With those three pieces gone, FormatUsage can hold a single format string: "@PJL USAGE = %s,%s,%02x,%02x,%s,%s,%02x\r\n". It shows the prefix, the seven fields and the CR LF in one place. The alternative was to keep the separate appends and only name the helpers, but that would leave the layout scattered, which is half of the complaint. The mode text is safe for %s because UsageToken keeps only a small set of ASCII characters, so it cannot contain a zero byte that would cut it short.

Assembling the line in one call raises the question of whether the size limit still behaves the same. Today each piece that does not fit is left out and the Fragment remembers the refusal, and the function returns nullopt when Refused is true. If the whole text fits in 119 bytes, no single piece can be refused; if it does not, at least one piece must be. One Format call refuses in exactly the same situations, so the existing check on Refused stays as it is. A line of 119 bytes is sent and one of 120 bytes is not, both before and after.

Take the option "LNNAME_M_X" with a storeUserName of "abc". Today the mode becomes "M", the three bytes are summed to 0x9738, and the line starts with "@PJL USAGE = M,9738,". Under the new code LogonNameMode returns "M", UserField returns "9738", and the format string yields the same start. With the option "LNNAME_" the part after the underscore is empty, so the mode stays "LNNAME_" in both versions.

Now take the option "M" with a machine name of two backslashes followed by 123456789. BareMachineName drops the backslashes, the checksum of the nine digits is 0xBB3D, and the line starts with "@PJL USAGE = M,bb3d," either way. If the spooler has no record for the job, the present code writes the comma after the mode and then the comma after the empty field, giving "@PJL USAGE = M,,". The new code passes an empty string for the second %s and arrives at the same text.

The order of the early exits is also worth preserving. A mode that does not convert still returns before the spooler is asked for the job, and a failing user name still returns before the port and installation queries are made. The only difference inside the function is that the Fragment is created later, once every optional value is known to be present. A caller cannot observe that, and the signature does not change, so the dispatcher needs no adjustment.

For tests, the existing ones on Crc16Arc and FormatUsage should pass untouched, and they are the main evidence that the output has not moved. The cases I most want pinned as whole lines are a missing job record with its empty field, a null pMachineName giving nullopt, a non-ASCII logon name that shows the byte-count rule, and an option with "LNNAME" but no underscore. An option long enough to bring the line to 119 and then 120 bytes would fix the limit as well.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kUsageLineSize = 120;
+// A checksum in hexadecimal: at most four digits, and the terminator.
+constexpr size_t kCrcFieldSize = 5;
 
 // The checksum as the usage line writes it: 0 would read as "no value", so it becomes 0xFFFF.
 unsigned UsageCrc(const void* bytes, size_t count) {
@@ -38,12 +40,44 @@
   return token;
 }
 
+// The mode named by an option that asks for the logon name: the text between its first "_" and
+// the next one. An option without such a text is the mode as a whole.
+std::u16string_view LogonNameMode(std::u16string_view option) {
+  const size_t underscore = option.find(u'_');
+  if (underscore == std::u16string_view::npos) return option;
+  const std::u16string_view rest = option.substr(underscore + 1);
+  const std::u16string_view part = rest.substr(0, rest.find(u'_'));
+  return part.empty() ? option : part;
+}
+
 // The machine name of the job without its leading backslashes, up to the next one.
 std::u16string_view BareMachineName(std::u16string_view machine) {
   const size_t start = machine.find_first_not_of(u'\\');
   if (start == std::u16string_view::npos) return {};
   machine.remove_prefix(start);
   return machine.substr(0, machine.find(u'\\'));
+}
+
+// The checksum of a name as the line carries it; nullopt when the name does not convert.
+// Only as many bytes as the name has UTF-16 units are summed.
+std::optional<std::string> NameField(std::u16string_view name) {
+  const std::optional<std::string> bytes = Utf8Of(name);
+  if (!bytes) return std::nullopt;
+  Fragment<kCrcFieldSize> field;
+  field.Format("%02x", UsageCrc(bytes->data(), name.size()));
+  return std::string(field.view());
+}
+
+// Who printed: the logon name when the option asks for it, else the job's machine name. The
+// field is empty when the spooler has no record of the job; nullopt means that no line can be
+// made, because the record has no machine name or the name does not convert.
+std::optional<std::string> UserField(const OEMPDev& pdev, const OEMDevMode& devmode, HANDLE printer,
+                                     bool logonName) {
+  if (logonName) return NameField(BoundedText(devmode.storeUserName, std::size(devmode.storeUserName)));
+  const JobRecord job(printer, pdev.dwJobId);
+  if (!job) return std::string();
+  if (job->pMachineName == nullptr) return std::nullopt;
+  return NameField(BareMachineName(job->pMachineName));
 }
 
 unsigned UsageFlags(const OEMPDev& pdev, const OEMDevMode& devmode, const DEVMODEW& publicDM) {
@@ -56,6 +90,16 @@
   if (devmode.booklet == 0 && !(publicDM.dmDuplex == 1 && devmode.duplex == 1)) flags |= 0x08;
   if (processor != 3 && devmode.booklet != 0) flags |= 0x10;
   return flags;
+}
+
+// The checksum of the application's file name with its ASCII letters in upper case. The name
+// ends at its terminator or at the end of the field.
+unsigned ApplicationCrc(const OEMDevMode& devmode) {
+  std::string application(devmode.appFileName, strnlen(devmode.appFileName, sizeof devmode.appFileName));
+  for (char& c : application) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return UsageCrc(application.data(), application.size());
 }
 
 const char* WindowsField() {
@@ -99,47 +143,20 @@
                                        DEVMODEW* publicDM, HANDLE printer, const WCHAR* option) {
   if (pdev == nullptr || devmode == nullptr || publicDM == nullptr || printer == nullptr || option == nullptr)
     return std::nullopt;
-  Fragment<kUsageLineSize> line;
-  line.Append("@PJL USAGE = ");
-
   // "LNNAME" asks for the logon name; the part after its "_" names the mode.
   std::u16string_view mode = option;
   const bool logonName = mode.find(u"LNNAME") != std::u16string_view::npos;
-  if (logonName) {
-    if (const size_t underscore = mode.find(u'_'); underscore != std::u16string_view::npos) {
-      std::u16string_view part = mode.substr(underscore + 1);
-      part = part.substr(0, part.find(u'_'));
-      if (!part.empty()) mode = part;
-    }
-  }
+  if (logonName) mode = LogonNameMode(mode);
   const std::optional<std::string> modeText = Utf8Of(UsageToken(mode));
   if (!modeText) return std::nullopt;
-  line.Append(*modeText);
-  line.Append(",");
+  const std::optional<std::string> user = UserField(*pdev, *devmode, printer, logonName);
+  if (!user) return std::nullopt;
 
-  // Only as many bytes as the name has UTF-16 units are summed.
-  if (logonName) {
-    const std::u16string_view name = BoundedText(devmode->storeUserName, std::size(devmode->storeUserName));
-    const std::optional<std::string> bytes = Utf8Of(name);
-    if (!bytes) return std::nullopt;
-    line.Format("%02x", UsageCrc(bytes->data(), name.size()));
-  } else if (const JobRecord job(printer, pdev->dwJobId); job) {
-    if (job->pMachineName == nullptr) return std::nullopt;
-    const std::u16string_view name = BareMachineName(job->pMachineName);
-    const std::optional<std::string> bytes = Utf8Of(name);
-    if (!bytes) return std::nullopt;
-    line.Format("%02x", UsageCrc(bytes->data(), name.size()));
-  }
-  line.Append(",");
-
-  char application[sizeof devmode->appFileName];
-  const size_t applicationLength = strnlen(devmode->appFileName, sizeof devmode->appFileName);
-  for (size_t i = 0; i < applicationLength; ++i) {
-    const char c = devmode->appFileName[i];
-    application[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  line.Format("%02x,%02x,%s,%s,%02x\r\n", UsageCrc(application, applicationLength),
-              UsageFlags(*pdev, *devmode, *publicDM), WindowsField(), PortField(printer), InstallationField(printer));
+  // Mode, user, application, layout, system, port, installation.
+  Fragment<kUsageLineSize> line;
+  line.Format("@PJL USAGE = %s,%s,%02x,%02x,%s,%s,%02x\r\n", modeText->c_str(), user->c_str(),
+              ApplicationCrc(*devmode), UsageFlags(*pdev, *devmode, *publicDM), WindowsField(), PortField(printer),
+              InstallationField(printer));
   // A line that does not fit is not sent at all.
   if (line.Refused()) return std::nullopt;
   return std::string(line.view());
